In ReadWaveInfo, decoding the format chunk is written out inside the chunk walk, nested three conditions deep, so the size and tag rules are hard to tell apart from the walk itself. Separate the two, so that the walk only recognises a format chunk and the decoding rules read on their own. The results for any file and the public interface must stay as they are.

ReadWaveInfo does two jobs in one loop body. It identifies a chunk by its id and, for "fmt ", it also decodes the body on the spot: it checks chunkSize against kBasicFormatSize, reads up to kExtensibleSize bytes, asks EffectiveTag for the tag, accepts tags 1 and 2, and assigns five fields of info. The assignments therefore sit under three nested conditions inside the loop, while the neighbouring "data" branch is just two assignments. Nothing is computed wrongly. The cost is in reading: someone checking how the walk moves has to get past the format rules first, and the reverse is just as true.

I want the decoding in its own function in the unnamed namespace, right after EffectiveTag, which it calls. It takes the stream, the offset of the body, the chunk size and info. With a function of its own, the two refusals become early returns: one for a size below kBasicFormatSize, one for a tag that is neither 1 nor 2. The assignments then stand at a single indentation level. Inverting the conditions inside the loop with continue is the other obvious way to flatten this, but it would be wrong: continue would skip whatever the loop does after the branch, including moving on to the next chunk. A return from a helper leaves only the decoding.

The inverted conditions need care. The present test chunkSize >= kBasicFormatSize becomes size < kBasicFormatSize with a return, so a body of exactly 16 bytes is still accepted. The test tag == 1 || tag == 2 becomes tag != 1 && tag != 2. The helper must not reset info when it refuses a body, because today a refused format chunk leaves the fields as they were, even if an earlier chunk filled them. The full chunk size, not the capped read length, still goes to EffectiveTag. The buffer is now created after the size check, which has no effect on the result.

Take a 16-byte body with tag 1, 2 channels, 44100 samples per second, 176400 bytes per second and 16 bits. The present lines set SampleRate to 44100, BytesPerSecond to 176400, and Stereo, SixteenBit and Signed to 1; the new function makes the same assignments from the same offsets. For a chunk size of 14, the present outer condition is false and info is untouched; the new function returns at its first line, and info is untouched again. In both cases next and chunkSize are unchanged when the branch ends, so the code after it starts from the same values.

The media window, the fuzz harness and the tests reach this code through ReadWaveInfo, whose signature does not change, so none of them needs adapting. The comment about short bodies moves along with the check it explains. Tests worth having are the boundary sizes 15 and 16, a tag other than 1 or 2, and a refused format chunk following an accepted one, which must keep the earlier values. I still have to check which of these the existing tests cover.

@@ -41,6 +41,24 @@
   return Le16(body + 24);
 }
 
+// Fills the format fields of info from the format chunk body at offset, for tags 1 and 2 only;
+// any other body leaves info as it is.
+void ReadFormatBody(TStream& stream, int64_t offset, uint32_t size, TWaveInfo& info) {
+  // A format body shorter than the basic 16 bytes is refused, never read past its end.
+  if (size < kBasicFormatSize) return;
+  uint8_t body[kExtensibleSize] = {};
+  ReadAt(stream, offset, body, static_cast<int32_t>(std::min(size, kExtensibleSize)));
+  const uint16_t tag = EffectiveTag(body, size);
+  if (tag != 1 && tag != 2) return;
+  const uint16_t channels = Le16(body + 2);
+  const uint16_t bits = Le16(body + 14);
+  info.SampleRate = Le32(body + 4);
+  info.BytesPerSecond = Le32(body + 8);
+  info.Stereo = channels == 2;
+  info.SixteenBit = bits > 8;
+  info.Signed = bits > 8;
+}
+
 }  // namespace
 
 void ReadWaveInfo(TStream& stream, TWaveInfo& info) {
@@ -53,21 +71,7 @@
     const uint32_t chunkSize = Le32(header + 4);
     const int64_t next = position + 8;
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      // A format body shorter than the basic 16 bytes is refused, never read past its end.
-      uint8_t body[kExtensibleSize] = {};
-      if (chunkSize >= kBasicFormatSize) {
-        ReadAt(stream, next, body, static_cast<int32_t>(std::min(chunkSize, kExtensibleSize)));
-        const uint16_t tag = EffectiveTag(body, chunkSize);
-        if (tag == 1 || tag == 2) {
-          const uint16_t channels = Le16(body + 2);
-          const uint16_t bits = Le16(body + 14);
-          info.SampleRate = Le32(body + 4);
-          info.BytesPerSecond = Le32(body + 8);
-          info.Stereo = channels == 2;
-          info.SixteenBit = bits > 8;
-          info.Signed = bits > 8;
-        }
-      }
+      ReadFormatBody(stream, next, chunkSize, info);
     } else if (std::memcmp(header, "data", 4) == 0) {
       info.DataSize = chunkSize;
       info.DataOffset = next;
